OcservPeer writes out its own deadline arithmetic and sleeping twice, once when start() waits for ocserv and once when kill() reaps the remaining processes, although the test support code already offers polling with a time limit. Both waits should rely on that, with the same limits and notes, so that only their conditions need reading.

In start(), the present loop computes a steady_clock deadline 10 seconds ahead, checks whether ocserv has exited, checks whether the port accepts connections, and sleeps 20 ms between rounds. The reaping at the end of kill() has the same frame with a 5 second limit and a 10 ms sleep, plus an extra test so that it does not sleep once left is empty. The conditions are the interesting part, and they are buried in the clock handling.

The test support header proc_util.h declares eventually(), which polls a predicate until it holds or a limit passes and returns the last value. That fits both places, so I prefer it to a new local helper. In start() there are two ways to finish, so the predicate has to mean "settled": ocserv has ended, or it accepts connections. Clearing pid_ inside the predicate records which of the two happened. In kill() the predicate makes one reaping pass and returns left.empty().

Suppose ocserv exits immediately. Today waitpid returns pid_, pid_ becomes -1, "ocserv ended at start" is noted and start() returns false. With the predicate, pid_ becomes -1, the short-circuit skips tcpAccepts, eventually() returns true, and the check on pid_ gives the same note and result. If ocserv keeps running but never listens, eventually() returns false after 10 seconds and the note is still "ocserv does not accept connections". In kill(), a set of two pids that are both already zombies is emptied in the first pass under either form, without a sleep.

The order inside the settled predicate matters: once pid_ is -1, waitpid must not run again, because it would then wait for any child. The predicate holds at that moment, so polling stops. The pause between polls is now chosen by eventually(); it is probably of a similar length, but that still has to be checked. Tests should pin down that a broken configuration line makes ok() false with the early-exit note in log(), and that no ocserv child remains after kill().

@@ -176,18 +176,17 @@
     note("cannot start ocserv");
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      note("ocserv ended at start");
-      return false;
-    }
-    if (tcpAccepts(serverIP, port)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  note("ocserv does not accept connections");
-  return false;
+  // Settled once ocserv has ended (pid_ is then -1) or accepts connections.
+  const auto settled = [this] {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0 || tcpAccepts(serverIP, port);
+  };
+  if (!eventually(settled, 10s)) {
+    note("ocserv does not accept connections");
+    return false;
+  }
+  if (pid_ < 0) note("ocserv ended at start");
+  return pid_ > 0;
 }
 
 std::optional<Json> OcservPeer::occtl(const std::vector<std::string>& args) const {
@@ -249,14 +248,14 @@
     if (std::getline(comm, name) && name.rfind("ocserv", 0) == 0) left.insert(static_cast<pid_t>(child));
   }
   // Those whose parent died were handed to us (subreaper): reap them all.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!left.empty() && std::chrono::steady_clock::now() < until) {
+  const auto allReaped = [&left] {
     for (auto it = left.begin(); it != left.end();) {
       const pid_t r = waitpid(*it, nullptr, WNOHANG);
       it = (r == *it || (r < 0 && errno == ECHILD)) ? left.erase(it) : std::next(it);
     }
-    if (!left.empty()) std::this_thread::sleep_for(10ms);
-  }
+    return left.empty();
+  };
+  eventually(allReaped, 5s);
 }
 
 }  // namespace tv::test
